Graphics.SetRenderTarget accepts sets of buffers that do not belong together. A screen buffer among the colour buffers after the first one passes unnoticed, and so does a colour or depth surface whose size differs from colour buffer 0. A buffer whose RenderTexture no longer exists is either bound as nothing or makes the call end silently. Each of these requests should be refused with a logged error that says which buffer is wrong, and the previous targets should stay bound. Sets taken wholly from the screen, and matching RenderTexture sets, must keep working, including buffers that have no surface.

SetTargetBuffers takes one to four colour buffers and a depth buffer, resolves each one to a surface, and then decides between the screen and a texture target. Its comment states the weak point openly: colour buffer 0 speaks for the set. The loop resolves each colour buffer, but it keeps the owner only when i is 0. After the loop, nothing is known about where colour buffers 1 to 3 came from.

The first consequence concerns the screen. colorFromScreen is read from colorBuffers[0] alone, and the two existing mix errors compare only that flag with depthFromScreen. Suppose a script passes two colour buffers, the first from texture 12 and the second with instance ID 0, plus texture 12's depth. Both mix tests pass, and SetRenderTargets receives a count of 2 with a screen surface in the second slot.

That input is easy to produce by accident. In a managed RenderBuffer, instance ID 0 with a zero second word means the main screen, so an array element that a script never assigned looks exactly like a request for the screen. A script that allocates two elements and fills one gets no hint of the mistake. I want to record this next to the array handling in Internal_SetRTBuffers, because that is where such an element enters.

The reverse order fails differently. With colour buffer 0 and the depth buffer from the screen and colour buffer 1 from a texture, the present code takes the screen branch, calls SetActive(nullptr) and drops the texture. The script believes it is writing to that texture, and nothing tells it otherwise.

The second consequence concerns size. SetRenderTargets gets the width and height of colorOwner, which is the texture of colour buffer 0. If that texture is 512 by 512 and colour buffer 1 is 256 by 256, the call goes out with 512 and 512. The depth buffer has the same gap, because depthOwner is filled in and then not read again. What the device does with such a set probably depends on the graphics library, and a script should not have to find that out from a wrong picture.

The third consequence concerns textures that are gone. As the existing comment explains, a buffer that names such a texture and carries surface ID 0 resolves successfully without an owner. For colour buffer 0 the function then returns without a message. For a later colour buffer or the depth buffer the missing owner is not noticed, and the handle is passed on as it is, so the script probably draws with one attachment fewer than it asked for.

All three problems come from throwing away what the resolve step already returns. I therefore keep the surface, the owner and the screen flag together for each buffer in a small TargetBuffer struct. ResolveTargetBuffer fills it, and the checks then work on complete information. The screen flag still comes from the instance ID and not from the owner, for the reason already given in the code: a null owner can also mean a texture that no longer exists.

I considered putting the size and ownership checks straight into the resolve loop, which would be shorter. That would change which error wins when a request is wrong in two ways. A colour buffer from a missing texture combined with the screen's depth buffer reports the mix of colour and depth today, and it should go on doing so. So I resolve everything first, leave the two existing mix tests where they are with their texts, add the test among colour buffers after them, and check ownership and size only once the set is known to consist of render textures.

The new mix test compares each colour buffer from index 1 onwards with colorFromScreen. On a difference it names the buffer that comes from the screen. In the texture 12 example this is buffer 1, and in the reversed order it is buffer 0. A set in which every buffer has instance ID 0 passes the test and reaches SetActive(nullptr) as before, even when it holds several colour buffers.

MatchesFirstColor does the remaining work for one buffer. It refuses a missing owner first, then compares the owner's data size with that of colour buffer 0. The loop starts at index 0, so buffer 0 is compared with itself before any other buffer. That looks redundant, but it guarantees that first.owner exists before its size is read, and it replaces the silent return with a message. For the 512 and 256 example the script now reads "SetRenderTarget: color buffer 1 is 256x256 but color buffer 0 is 512x512", and SetRenderTargets is not called.

One case has to stay allowed. A texture can exist and still have no surface of the requested kind, for example the depth buffer of a texture made without depth, which carries surface ID 0. Such a buffer binds nothing, so the size of its texture is irrelevant, and refusing it could break scripts that legitimately pass it. MatchesFirstColor therefore accepts a buffer whose surface is not valid, provided that its owner exists. When colour buffer 0 itself has no surface, its owner still gives the size, as it does now.

I require equal sizes instead of accepting a larger depth surface. Some graphics libraries tolerate the larger one, but the bound size here is always that of colour buffer 0, and a rule that holds for some devices would let a script work on one machine and fail on another. This is a deliberate tightening: a script that relied on unequal surfaces will now get an error and keep its old targets.

The order of work matters for that last promise. Every refusal returns before SetActive or SetRenderTargets is reached, so the previous targets remain bound, as the comment above the function says. The surfaces are copied into a plain array only for the final call, because SetRenderTargets expects consecutive handles. Building the messages needs std::to_string, so I include the string header directly.

Tests should pin down each refusal by its message and by the absence of a target change: a screen buffer second among textures, a texture second after the screen, unequal colour sizes, an unequal depth size, and a missing texture as colour buffer 0, as a later colour buffer and as depth. They should also confirm that a matching pair of textures still binds with a count of 2, that a texture without a depth surface is still accepted, that a set made wholly of screen buffers selects the screen, and that the two older mix errors keep their wording and precedence.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -227,10 +228,54 @@
     RenderTexture::SetActive(ManagedObjectToRenderTexture(texture));
 }
 
+// One buffer of a render target request with everything the checks of the whole set need.
+struct TargetBuffer
+{
+    RenderSurfaceHandle surface;
+    RenderTexture* owner = nullptr;
+    bool fromScreen = false;
+};
+
+bool ResolveTargetBuffer(const ManagedRenderBuffer& buffer, TargetBuffer& target)
+{
+    // The instance ID is tested rather than the owner, because the owner is also null for a
+    // texture that no longer exists.
+    target.fromScreen = buffer.renderTextureInstanceID == 0;
+    // On failure the reason has already been logged by the resolve step, so callers give no second
+    // message.
+    return ResolveManagedRenderBuffer(buffer, target.surface, target.owner);
+}
+
+std::string TextureSizeText(const RenderTexture& texture)
+{
+    return std::to_string(texture.GetDataWidth()) + "x" + std::to_string(texture.GetDataHeight());
+}
+
+// Whether a render texture's buffer can be bound together with colour buffer 0; logs when not. The
+// name stands for the buffer in the message.
+bool MatchesFirstColor(const TargetBuffer& target, const TargetBuffer& first, const std::string& name)
+{
+    // A buffer that names a texture that is gone and carries surface ID 0 resolves successfully,
+    // but without an owner.
+    if (target.owner == nullptr)
+    {
+        ScriptError("SetRenderTarget: the RenderTexture of " + name + " no longer exists");
+        return false;
+    }
+    // A texture without this kind of surface, such as one made without depth, binds nothing here,
+    // so its size does not matter.
+    if (!target.surface.IsValid())
+        return true;
+    if (target.owner->GetDataWidth() == first.owner->GetDataWidth() && target.owner->GetDataHeight() == first.owner->GetDataHeight())
+        return true;
+    ScriptError("SetRenderTarget: " + name + " is " + TextureSizeText(*target.owner) + " but color buffer 0 is " + TextureSizeText(*first.owner));
+    return false;
+}
+
 // Binds one to four colour buffers and a depth buffer, or returns to the screen. Everything is
 // resolved and checked before the first device call, so a refused request leaves the previous
-// targets in place. Colour buffer 0 speaks for the set: it decides between screen and texture, and
-// its owner gives the size.
+// targets in place. Either all buffers are the screen's or all belong to render textures. Colour
+// buffer 0 gives the size, and the other surfaces have to match it.
 void SetTargetBuffers(const ManagedRenderBuffer* colorBuffers, size_t count, const ManagedRenderBuffer& depthBuffer)
 {
     // The upper bound matches the fixed array below. It also stops an empty list before
@@ -241,26 +286,18 @@
         ScriptError("Invalid color buffer count for SetRenderTarget");
         return;
     }
-    RenderSurfaceHandle colors[4];
-    RenderTexture* colorOwner = nullptr;
+    TargetBuffer colors[4];
     for (size_t i = 0; i < count; ++i)
     {
-        RenderTexture* owner = nullptr;
-        // The reason has already been logged by the resolve step, so no second message is given.
-        if (!ResolveManagedRenderBuffer(colorBuffers[i], colors[i], owner))
+        if (!ResolveTargetBuffer(colorBuffers[i], colors[i]))
             return;
-        if (i == 0)
-            colorOwner = owner;
-    }
-    RenderSurfaceHandle depth;
-    RenderTexture* depthOwner = nullptr;
-    if (!ResolveManagedRenderBuffer(depthBuffer, depth, depthOwner))
-        return;
-    // The instance ID is tested rather than the owner, because the owner is also null for a
-    // texture that no longer exists. With colour from texture 12 and depth ID 0, the request is a
-    // mix and is refused.
-    const bool colorFromScreen = colorBuffers[0].renderTextureInstanceID == 0;
-    const bool depthFromScreen = depthBuffer.renderTextureInstanceID == 0;
+    }
+    TargetBuffer depth;
+    if (!ResolveTargetBuffer(depthBuffer, depth))
+        return;
+    // With colour from texture 12 and depth ID 0, the request is a mix and is refused.
+    const bool colorFromScreen = colors[0].fromScreen;
+    const bool depthFromScreen = depth.fromScreen;
     if (!colorFromScreen && depthFromScreen)
     {
         ScriptError("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to set depth buffer from the screen.");
@@ -271,18 +308,36 @@
         ScriptError("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to set color buffer from the screen.");
         return;
     }
-    // Both buffers are the screen's at this point. The resolved surface handles are not used;
+    // The other colour buffers have to come from the same side as buffer 0.
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (colors[i].fromScreen != colorFromScreen)
+        {
+            ScriptError("SetRenderTarget can only mix color buffers from RenderTextures. Color buffer " + std::to_string(colorFromScreen ? 0 : i) +
+                        " is from the screen.");
+            return;
+        }
+    }
+    // Buffer 0 now speaks for all of them. For the screen the resolved surface handles are not used;
     // clearing the active render texture is enough.
     if (colorFromScreen)
     {
         RenderTexture::SetActive(nullptr);
         return;
     }
-    // Reached when the colour buffer names a texture that is gone and carries surface ID 0, which
-    // resolves successfully but without an owner. The size below could not be read from it.
-    if (colorOwner == nullptr)
-        return;
-    SetRenderTargets(int(count), colors, depth, colorOwner, colorOwner->GetDataWidth(), colorOwner->GetDataHeight(), 0, 0);
+    // Buffer 0 is compared with itself first, so its owner is known to exist before the size is
+    // read from it for the others.
+    RenderSurfaceHandle surfaces[4];
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!MatchesFirstColor(colors[i], colors[0], "color buffer " + std::to_string(i)))
+            return;
+        surfaces[i] = colors[i].surface;
+    }
+    if (!MatchesFirstColor(depth, colors[0], "the depth buffer"))
+        return;
+    RenderTexture* sizeOwner = colors[0].owner;
+    SetRenderTargets(int(count), surfaces, depth.surface, sizeOwner, sizeOwner->GetDataWidth(), sizeOwner->GetDataHeight(), 0, 0);
 }
 
 void Graphics_CUSTOM_Internal_SetRTBuffer(const ManagedRenderBuffer* color, const ManagedRenderBuffer* depth)
@@ -293,7 +348,8 @@
 void Graphics_CUSTOM_Internal_SetRTBuffers(ScriptingArrayPtr colors, const ManagedRenderBuffer* depth)
 {
     // A null array becomes count 0, which SetTargetBuffers reports as an invalid count instead of
-    // raising an exception.
+    // raising an exception. An element the script never assigned has instance ID 0 and counts as
+    // the screen's, so a partly filled array of texture buffers is refused as a mix.
     const size_t count = colors != nullptr ? GetScriptingArrayLength(colors) : 0;
     const ManagedRenderBuffer* buffers = count != 0 ? static_cast<const ManagedRenderBuffer*>(GetScriptingArrayStart(colors, sizeof(ManagedRenderBuffer))) : nullptr;
     SetTargetBuffers(buffers, count, *depth);
